The tests for the quality measures mostly check ordinary inputs, while the documented special results go unchecked. Nothing pins what residualFraction gives when the scan already equals the truth, what rmsDifference gives for a known pattern or for maps it cannot compare, or what the background, step and grain measures give when there is nothing to measure. Plane fitting with a mask is not covered either, nor is the summed banding power against a known value. Please add cases for these, with answers that can be worked out by hand, so that a wrong special value cannot slip into a comparison of cleaning methods.

The quality measures decide whether a cleaning method counts as a gain or as harm, so their special return values matter as much as their ordinary ones. An infinity, a zero or a minus one ends up in the same comparison as a real ratio. The headers promise such values in several places, but the checks here mostly exercise ordinary maps. I want each added expectation to come either from a documented promise or from arithmetic that I can do by hand.

For residualFraction, the nearby check covers a cleaned map of 95 columns, which must give -1. The other special case is a scan that already equals the truth, where the denominator is zero. The header says the result is then 0 if the cleaned map also equals the truth, and infinity otherwise. I use the same truth object as scan and truth, so the zero difference is exact and no rounding left over from a tilt can turn the zero denominator into a tiny positive one. That makes an exact comparison with 0.0 and with infinity safe, and the infinity needs the limits header.

rmsDifference feeds that ratio, so it deserves an absolute value of its own. A ratio would hide a constant factor that is wrong in both numerator and denominator. A checkerboard of plus and minus 5 on a map of 40 columns and 30 rows suits this well. Both sizes are even, so its mean is zero and so are its slopes along both axes. The best-fit plane therefore takes nothing from it, and its RMS against a flat map is exactly its amplitude, 5.

The same checkerboard on a tilt with an offset must still give 5 against the flat map, and 0 against the level checkerboard. Together these values say that the plane comes out of each map before the comparison. For maps that cannot be compared I take a map one row short, a map one column short, and a 10 by 10 map holding 99 samples. I pass the broken map first, second and on both sides, because a validity check on one argument alone is an easy mistake.

The plane fit check next to this uses removePlane on a pure plane, which tells nothing about the overload that takes a mask. I keep the same tilt, a slope of -0.25 along the columns and 1.5 along the rows, and put a block 1000 high on the first 8 columns and 6 rows of the 33 by 17 map. Without a mask the block pulls the column slope by -600000 / 50864, about -11.8, so the fitted b is about -12.05. With the block masked, b has to come back as -0.25 and c as 1.5.

I leave the plane's a out of the direct checks, because its value depends on where exactly the centre of the map lies. Subtracting the masked plane and looking at the samples tests the offset without that dependency: the ground must come out at 0 and the block at 1000. The tolerance there is 1e-6, wider than for a pure plane, because the masked fit probably solves a less symmetric system and the height of 1000 adds some rounding.

The header also says that an empty mask, or one that leaves too few samples, falls back to all samples. A mask that covers everything is the clearest instance of too few, and I avoid guessing where the threshold lies for masks that leave a handful. In both cases the slopes have to match the plain fit, which the block has visibly tilted, so a fallback to a zero plane would fail.

For the banding power I can reuse the profile whose line stands at 7 cycles. The present check expects power[7] to be about 2500 and every other frequency above zero to be below a thousandth of it. The map has 100 rows, so the spectrum ends at 50 cycles and 43 frequencies lie above 7. Their sum therefore stays below 0.043 of power[7], and a bound of 0.05 follows without any new assumption. Starting at 7 must include the line and starting at 8 must exclude it, which pins the lower bound as inclusive. The same map with one sample missing must give an empty spectrum.

The background check nearby ends with the -1 for different sizes. I add two cases. Doubling the surface doubles every block mean, so the gain is 2, a definite number where a bound would only give a direction. Two maps of zeros have a spread of exactly 0, and the header defines the gain as 1 there instead of a division of zero by zero. I use zeros and not some other constant, so that rounding in the plane fit cannot leave a trace.

For the steps, the staircase has three terraces and therefore two steps. Plane removal lowers each 150 step to about 114.4, and by symmetry both come out the same. If I clear the marks on the first terrace, the first step has no samples on its lower side and the second alone decides the result, which must still equal step. Counting the unmarked step as zero would halve the median, so the case catches that. With no marks at all the answer is the documented 0.

The grains get the corresponding empty cases: no sites, a site at column and row 500 on a 60 by 60 map, and a site at the centre whose foot ring begins 100 samples out. The farthest corner is only about 42 samples from that centre, so the top disc has samples and the ring has none. The last case separates a missing ring from a missing grain. I do not mix a usable site with an unusable one, since the header states the zero result clearly but leaves the mixture to inference.

I considered one table of special values for all the measures, but each case needs a different map, and the steps and grains already have theirs set up. Keeping each case beside the map it uses makes the expected number easier to verify. The program's behaviour stays as it is, and the existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // whose answer is known.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(residualFraction(scan, HeightMap(95, 70), truth), -1.0);
 }
 
+TEST(ResidualFraction, IsZeroOrInfiniteWhenTheScanEqualsTheTruth)
+{
+    const HeightMap truth = filled(96, 70, bumpy);
+    const HeightMap harmed = filled(96, 70, [](int i, int j) { return bumpy(i, j) + rowOffset(i); });
+    EXPECT_EQ(residualFraction(truth, truth, truth), 0.0);
+    EXPECT_EQ(residualFraction(truth, harmed, truth), std::numeric_limits<double>::infinity());
+}
+
+TEST(RmsDifference, IsTheAmplitudeOfACheckerboardOnAnyTilt)
+{
+    // Both sizes are even: the checkerboard has no mean and no slope for the plane to take.
+    const HeightMap flat(40, 30);
+    const HeightMap checkered = filled(40, 30, [](int i, int j) { return (i + j) % 2 == 0 ? 5.0 : -5.0; });
+    const HeightMap tilted = filled(40, 30, [&](int i, int j) { return checkered.at(i, j) + 0.3 * j - 0.8 * i + 20.0; });
+    EXPECT_NEAR(rmsDifference(flat, checkered), 5.0, 1e-9);
+    EXPECT_NEAR(rmsDifference(flat, tilted), 5.0, 1e-9);
+    EXPECT_NEAR(rmsDifference(checkered, tilted), 0.0, 1e-9);
+}
+
+TEST(RmsDifference, RefusesMapsItCannotCompare)
+{
+    const HeightMap whole(10, 10);
+    HeightMap broken(10, 10);
+    broken.samples.resize(99);
+    EXPECT_EQ(rmsDifference(whole, HeightMap(10, 9)), -1.0);
+    EXPECT_EQ(rmsDifference(whole, HeightMap(9, 10)), -1.0);
+    EXPECT_EQ(rmsDifference(whole, broken), -1.0);
+    EXPECT_EQ(rmsDifference(broken, whole), -1.0);
+    EXPECT_EQ(rmsDifference(broken, broken), -1.0);
+}
+
 TEST(PlaneFit, RemovesAPlaneExactly)
 {
     HeightMap map = filled(33, 17, [](int i, int j) { return 5.0 - 0.25 * j + 1.5 * i; });
@@ -53,6 +85,33 @@
     EXPECT_NEAR(plane.c, 1.5, 1e-12);
     for (double v : map.samples)
         EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+TEST(PlaneFit, LeavesOutTheMaskedSamples)
+{
+    // A tilt with a block 1000 high in one corner.
+    const auto inBlock = [](int i, int j) { return i < 6 && j < 8; };
+    const HeightMap map = filled(33, 17, [&](int i, int j) { return 5.0 - 0.25 * j + 1.5 * i + (inBlock(i, j) ? 1000.0 : 0.0); });
+    std::vector<unsigned char> mask(map.count());
+    for (int i = 0; i < map.height; ++i)
+        for (int j = 0; j < map.width; ++j)
+            mask[i * map.width + j] = inBlock(i, j) ? 1 : 0;
+    const Plane all = fitPlane(map);
+    const Plane masked = fitPlane(map, mask);
+    EXPECT_LT(all.b, -10.0);  // the block pulls the plane over
+    EXPECT_NEAR(masked.b, -0.25, 1e-9);
+    EXPECT_NEAR(masked.c, 1.5, 1e-9);
+    HeightMap levelled = map;
+    subtractPlane(levelled, masked);
+    for (int i = 0; i < map.height; ++i)
+        for (int j = 0; j < map.width; ++j)
+            EXPECT_NEAR(levelled.at(i, j), inBlock(i, j) ? 1000.0 : 0.0, 1e-6);
+    // An empty mask, or one that leaves no sample, means every sample.
+    mask.assign(mask.size(), 1);
+    for (const Plane& plane : {fitPlane(map, mask), fitPlane(map, {})}) {
+        EXPECT_NEAR(plane.b, all.b, 1e-9);
+        EXPECT_NEAR(plane.c, all.c, 1e-9);
+    }
 }
 
 struct Reference {
@@ -107,6 +166,12 @@
         EXPECT_LT(power[f], 1e-3 * power[7]) << f;
     }
     EXPECT_NEAR(power[7], 100.0 * 100 / 4, 0.01 * 2500);  // (amplitude * rows / 2)^2 / rows
+    // Summed from 7 cycles up the power is that of the line, from 8 up next to nothing.
+    EXPECT_NEAR(rowBandingPower(banded, 7), power[7], 0.05 * power[7]);
+    EXPECT_LT(rowBandingPower(banded, 8), 0.05 * power[7]);
+    HeightMap broken = banded;
+    broken.samples.pop_back();
+    EXPECT_TRUE(rowProfilePower(broken).empty());
 }
 
 TEST(RowProfile, BandingGainSeesOnlyNewBanding)
@@ -128,6 +193,11 @@
     EXPECT_GT(backgroundGain(source, bowed), 2.0);
     EXPECT_LT(backgroundGain(bowed, source), 0.5);
     EXPECT_EQ(backgroundGain(source, filled(64, 96, bumpy)), -1.0);
+    const HeightMap doubled = filled(128, 96, [](int i, int j) { return 2 * bumpy(i, j); });
+    EXPECT_NEAR(backgroundGain(source, doubled), 2.0, 1e-9);
+    const HeightMap flat(128, 96);
+    EXPECT_EQ(blockSpread(flat), 0.0);
+    EXPECT_EQ(backgroundGain(flat, flat), 1.0);  // neither has any background
 }
 
 TEST(FeatureHeights, StepsAndGrainsAreMeasuredAfterThePlane)
@@ -152,6 +222,14 @@
     EXPECT_GT(step, 100.0);
     EXPECT_LE(step, 150.0);
     EXPECT_NEAR(medianStepHeight(other, terrace, side), 2 * step, 1e-6);
+    // A step counts only when both its sides are marked: without the marks on
+    // the first terrace the second step alone gives the height.
+    std::vector<unsigned char> fewer = side;
+    for (std::size_t k = 0; k < fewer.size(); ++k)
+        if (terrace[k] == 0)
+            fewer[k] = 0;
+    EXPECT_NEAR(medianStepHeight(steps, terrace, fewer), step, 1e-6);
+    EXPECT_EQ(medianStepHeight(steps, terrace, std::vector<unsigned char>(w * h)), 0.0);
     // Doubling the map doubles the measure; a plane changes nothing.
     const HeightMap grain = filled(60, 60, [](int i, int j) {
         return 1000.0 * std::exp(-((j - 30.0) * (j - 30.0) + (i - 30.0) * (i - 30.0)) / (2 * 16.0));
@@ -162,6 +240,12 @@
     EXPECT_NEAR(height, 1000.0 * (1 - std::exp(-0.5)) / 0.5, 10.0);
     const HeightMap doubled = filled(60, 60, [&](int i, int j) { return 2 * grain.at(i, j) + 4.0 * i - j; });
     EXPECT_NEAR(medianGrainHeight(doubled, sites), 2 * height, 1e-6 * height);
+    // No grain, a grain off the map and a grain whose foot lies off the map give no height.
+    const std::vector<GrainSite> offMap{{500.0, 500.0, 4.0, 10.0, 14.0}};
+    const std::vector<GrainSite> noFoot{{30.0, 30.0, 4.0, 100.0, 110.0}};
+    EXPECT_EQ(medianGrainHeight(grain, {}), 0.0);
+    EXPECT_EQ(medianGrainHeight(grain, offMap), 0.0);
+    EXPECT_EQ(medianGrainHeight(grain, noFoot), 0.0);
 }
 
 }  // namespace
